A recording is meant to be edited by hand, but the reader stops at the first line it cannot use. Someone with three wrong lines must run the program three times to learn of them. If the end of play is moved earlier, only one of the keys lines that now come too late is named.

One attempt should name the wrong lines together, each with its number and reason, and likewise the keys lines past the end of play. The message must stay readable when a file is full of mistakes. A file with a single wrong line should give the same error as today, and good files should read as before.

In read_recorded_run, the lambda fail writes "line N: why" into error and returns std::nullopt, and each check in the chain over word returns its result straight away. One wrong line therefore hides all the wrong lines after it. That is fine for a file that only the program writes, but a recorded run is also meant to be edited by a person, who then mends one line per attempt.

The keys have the same problem in another form. The loop keeps only last_key_poll and last_key_line, the highest key poll met so far and its line, and the check after the loop compares that single pair with run.end_poll. If someone lowers the number in the end line, several keys lines may now lie past it, yet the error names just one.

Take a text whose line 1 is the format line, line 2 is "time now", line 3 is "adaptor vga" and line 4 is "end 12 key". Today the error is "line 2: 'time now': the time must be a whole number of seconds from 0 to 4294967295", and line 3 comes up only after line 2 is mended. With the new lines the same text gives that message, then "; line 3: 'adaptor vga': a line must begin with time, adapter, argument, keys, picture, score or end".

I gather the messages in a small class, Mistakes, with add, any and message. The function signature stays as it is, because error is a single string that run_settings.cpp receives through read_run_file, and the header cannot change with this file. Joining the messages in that string with "; " gives callers more text without asking anything new of them. I prefer this to a newline, since I don't know that each place which prints the error copes with several lines.

Some of the existing messages contain a semicolon themselves, such as the one about \xHH. The result can still be followed, because each further mistake begins with "line" and its number. Rewording the old messages to avoid this would change texts that tests may compare, so I leave them alone.

There has to be a limit, as a wrong file can hold a very large number of lines. Mistakes names the first eight and counts the rest, so ten mistakes end with "; and 2 more". Past the eighth, add only increases count_, so the stored text stops growing there. Stopping the reading at the eighth would be slightly cheaper, but the count tells the user whether one stray line or half the file is still wrong.

The format line is the exception and keeps fail, which still returns at once. If that line is wrong, the file is probably something else entirely, or a version with other rules, and judging its remaining lines would only produce noise. Its error text comes out the same as today, because fail now builds it from a Mistakes object holding one entry.

Reading on after a mistake needs care with repeated lines. Today a second time line is recognised by run.time being set, and a second score line by run.last_line being set, but a wrong value leaves both empty. So "time now" followed by "time 5" would report the first line and silently take the second, which then fails as a repeat on the next attempt. I use flags for time and score as well, and all four flags are set whenever such a line is met, whether its value is good or not. That text then yields both the wrong value and "a second 'time' line".

The checks for missing lines should not run once a line has been found wrong. In the example above there is no valid adapter line, so "no 'adapter' line" would be reported as well, although the user did write one and merely misspelled it. I therefore return the gathered message right after the loop, before those checks. This also keeps the error for a short text with one wrong line exactly as it is now, even if other lines are absent from it.

The missing-line checks themselves stay as they are, each returning on its own. They carry no line number, and a text lacking several lines is more likely cut short than wrongly edited. Changing what they say would alter existing messages for little gain.

For the late keys I replace the single pair with a vector of KeysLine, one entry for each keys line that has a value, holding its line number and the script's last_call(). The check still has to wait until the loop is over, because the end line may come after the keys. It also runs only when the other lines are sound, since an end line that is wrong or repeated gives no reliable key poll to compare with.

Suppose the end line is "end 12 key", line 5 is "keys 13:65", line 6 is "keys 14:66" and line 7 is "keys 12:67". Today last_key_poll ends as 14, so the error is "line 6: a key at key poll 14, after the end of play at key poll 12". With the new lines, line 5 with key poll 13 is named first and line 6 follows. Line 7 passes, because only a poll greater than the end is refused. A line holding several late keys is named once, with its latest poll, as now.

Accepted files do not change. A run is returned only when no mistake was gathered, and in that case each branch stores what it stores today. The half-filled run that a false return from read_end can leave behind now survives until the loop is over, but it is never handed out. The comment on read_end should say so, as should the two comments that describe the reader as a whole. The round trip in recorded_run_fuzz.cpp concerns accepted runs alone, so it should hold as before.

A test should pin down the exact text for one wrong line, for two wrong lines and for ten, where the last ends with "; and 2 more". It should also cover a wrong time line followed by a good one, a misspelled adapter line that brings no complaint about a missing adapter, and a wrong format line followed by nonsense, which must name line 1 alone. Two late keys lines with a third exactly at the end poll complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into commented text lines and back. The writer puts the fields out in a
  * fixed order and escapes whatever the reader would otherwise trim or split. The reader takes one
- * line at a time, insists on the format line before any other, and leaves the rules that span
- * several lines until the whole text is read, because the other lines may come in any order.
+ * line at a time, insists on the format line before any other, and goes on past a line it cannot
+ * use, so that one error names the other wrong lines as well. The rules that span several lines
+ * wait until the whole text is read, because the other lines may come in any order.
  * Reading from a path adds a size limit in front of that and the file's name to its errors.
  */
 #include "pc/formats/run_file.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kMagic = "zapnik-run";
 // Signal numbers from 1 up to this one are accepted in an end line.
 constexpr uint64_t kHighestSignal = 64;
+// An error names this many wrong lines and counts the rest, so that a text full of them still
+// gives a message that can be read.
+constexpr std::size_t kMostMistakesNamed = 8;
 
 // Each line starts with #, which the reader skips even ahead of the format line, so this text can
 // stand at the top of the file.
@@ -129,8 +133,8 @@
 }
 
 // Takes the value of an end line, such as "120 signal 15". The fields of run are filled in as they
-// are parsed, so a false return can leave it partly changed; read_recorded_run then drops the
-// whole run.
+// are parsed, so a false return can leave it partly changed; read_recorded_run still reads the
+// lines that follow, to find their mistakes, but then drops the whole run.
 bool read_end(std::string_view value, RecordedRun& run)
 {
     const std::size_t blank = value.find_first_of(" \t");
@@ -174,6 +178,51 @@
         file.crc32 = file.crc32 << 4 | static_cast<uint32_t>(hex_digit(c));
     }
     return true;
+}
+
+// The mistakes found in a text, each with its line, put together as one message: a person who
+// edits a recording can then mend them together instead of one at each attempt.
+class Mistakes {
+public:
+    void add(std::size_t line_number, const std::string& why)
+    {
+        ++count_;
+        // Past the limit a mistake is only counted, so the message stops growing.
+        if (count_ > kMostMistakesNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "line " + std::to_string(line_number) + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One mistake reads "line 3: ...", two read "line 3: ...; line 5: ...", and ten end with
+    // "; and 2 more".
+    std::string message() const
+    {
+        if (count_ <= kMostMistakesNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMostMistakesNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// A keys line, and the latest key poll it types a key before.
+struct KeysLine {
+    std::size_t line_number;
+    uint64_t last_poll;
+};
+
+// Adds a mistake for each line with a key after the end of play. With "end 12 key" a key at poll
+// 12 passes and one at 13 is refused. A line with several late keys is named once, for its latest.
+void find_late_keys(const std::vector<KeysLine>& keys_lines, uint64_t end_poll, Mistakes& mistakes)
+{
+    for (const KeysLine& keys : keys_lines) {
+        if (keys.last_poll <= end_poll) continue;
+        mistakes.add(keys.line_number, "a key at key poll " + std::to_string(keys.last_poll) +
+                                           ", after the end of play at key poll " + std::to_string(end_poll));
+    }
 }
 
 // Far more than any run needs: a recording holds a few lines per key typed.
@@ -248,20 +297,24 @@
     return text;
 }
 
-// Consumes text from the front, a line at a time, and gives up at the first mistake. Checks inside
-// the loop concern a single line or a repeated one; those after it need the complete run.
+// Consumes text from the front, a line at a time. Only a wrong format line ends the reading early;
+// any other mistake is noted and the next line is read. Checks inside the loop concern a single
+// line or a repeated one; those after it need the complete run, so they wait for good lines.
 std::optional<RecordedRun> read_recorded_run(std::string_view text, std::string& error)
 {
     RecordedRun run;
-    // An adapter has a default and an end poll may be 0, so their values cannot show whether a
-    // line was given; these flags do. The time and the last line are optionals and need none.
-    bool versioned = false, have_adapter = false, have_end = false;
+    // Whether a line of each kind was met, be its value right or wrong. The fields of run cannot
+    // show that, and a line that repeats a wrong one is a mistake of its own.
+    bool versioned = false, have_time = false, have_adapter = false, have_score = false, have_end = false;
     std::size_t line_number = 0;
-    // The latest key poll a key is typed before, and its line: none may come after the end.
-    uint64_t last_key_poll = 0;
-    std::size_t last_key_line = 0;
+    std::vector<KeysLine> keys_lines;
+    Mistakes mistakes;
+    const auto note = [&](const std::string& why) { mistakes.add(line_number, why); };
+    // For the format line alone: when it is wrong, the lines after it may be anything, and to
+    // judge them by these rules would only bury the one mistake that matters.
     const auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(line_number) + ": " + why;
+        note(why);
+        error = mistakes.message();
         return std::nullopt;
     };
     while (!text.empty()) {
@@ -299,58 +352,72 @@
         const std::string shown = "'" + shown_text(line) + "'";
         if (word == "time") {
             uint64_t seconds = 0;
-            if (run.time) return fail("a second 'time' line");
             // The limit makes the narrowing cast below lossless.
-            if (!parse_whole_number(value, UINT32_MAX, seconds))
-                return fail(shown + ": the time must be a whole number of seconds from 0 to 4294967295");
-            run.time = static_cast<uint32_t>(seconds);
+            if (have_time)
+                note("a second 'time' line");
+            else if (!parse_whole_number(value, UINT32_MAX, seconds))
+                note(shown + ": the time must be a whole number of seconds from 0 to 4294967295");
+            else
+                run.time = static_cast<uint32_t>(seconds);
+            have_time = true;
         } else if (word == "adapter") {
             const auto adapter = adapter_from_name(value);
-            if (have_adapter) return fail("a second 'adapter' line");
-            if (!adapter) return fail(shown + ": the adapter must be vga, ega, ega-200, ega-mono or none");
-            run.adapter = *adapter;
+            if (have_adapter)
+                note("a second 'adapter' line");
+            else if (!adapter)
+                note(shown + ": the adapter must be vga, ega, ega-200, ega-mono or none");
+            else
+                run.adapter = *adapter;
             have_adapter = true;
         } else if (word == "argument") {
             std::string argument;
             if (!unescape_argument(value, argument))
-                return fail(shown + ": a backslash must begin \\xHH, two hexadecimal digits; no byte may be 0");
-            run.arguments.push_back(std::move(argument));
+                note(shown + ": a backslash must begin \\xHH, two hexadecimal digits; no byte may be 0");
+            else
+                run.arguments.push_back(std::move(argument));
         } else if (word == "keys") {
             std::string why;
             // The script is parsed only to check it and to learn its last key poll; what the run
             // keeps is the text.
             const auto script = KeyScript::parse(value, why);
-            if (!script) return fail(why);
-            // Equality counts too, so that a key at poll 0, the starting value, still records its
-            // line. Among equal polls the later line is the one reported.
-            if (!value.empty() && script->last_call() >= last_key_poll) {
-                last_key_poll = script->last_call();
-                last_key_line = line_number;
+            if (!script) {
+                note(why);
+                continue;
             }
+            // Kept for each line, so that all the lines past the end of play can be found later.
+            if (!value.empty()) keys_lines.push_back({line_number, script->last_call()});
             // The writer's one key to a line is joined up again with single blanks, which keeps
             // neighbouring items apart.
             if (!run.keys.empty() && !value.empty()) run.keys += ' ';
             run.keys.append(value);
         } else if (word == "end") {
-            if (have_end) return fail("a second 'end' line");
-            if (!read_end(value, run))
-                return fail(shown + " is not 'end N HOW' (N a key poll, HOW key, window or signal S)");
+            if (have_end)
+                note("a second 'end' line");
+            else if (!read_end(value, run))
+                note(shown + " is not 'end N HOW' (N a key poll, HOW key, window or signal S)");
             have_end = true;
         } else if (word == "picture") {
             RecordedRun::DataFile file;
             if (!read_data_file(value, file))
-                return fail(shown + " is not 'picture NAME CRC' (CRC eight hexadecimal digits)");
-            run.data_files.push_back(std::move(file));
+                note(shown + " is not 'picture NAME CRC' (CRC eight hexadecimal digits)");
+            else
+                run.data_files.push_back(std::move(file));
         } else if (word == "score") {
-            std::string line;
-            if (run.last_line) return fail("a second 'score' line");
-            if (!unescape_argument(value, line))
-                return fail(shown + ": a backslash must begin \\xHH, two hexadecimal digits; no byte may be 0");
-            run.last_line = std::move(line);
+            std::string last_line;
+            if (have_score)
+                note("a second 'score' line");
+            else if (!unescape_argument(value, last_line))
+                note(shown + ": a backslash must begin \\xHH, two hexadecimal digits; no byte may be 0");
+            else
+                run.last_line = std::move(last_line);
+            have_score = true;
         } else {
-            return fail(shown + ": a line must begin with time, adapter, argument, keys, picture, score or end");
+            note(shown + ": a line must begin with time, adapter, argument, keys, picture, score or end");
         }
     }
+    // The rules below would blame a wrong line twice: "adaptor vga" is no known line, and to call
+    // the adapter line missing as well would tell the user nothing new.
+    if (mistakes.any()) return error = mistakes.message(), std::nullopt;
     // Also the answer for a text of nothing but comments and blank lines.
     if (!versioned) return error = "empty: not a recorded run", std::nullopt;
     if (!have_adapter) return error = "no 'adapter' line", std::nullopt;
@@ -358,12 +425,9 @@
     // A run whose play never started never read the clock: older versions wrote no time then.
     if (!run.time && run.end_poll > 0)
         return error = "no 'time' line: a replay must know the clock's reading that seeded the bugs", std::nullopt;
-    // This has to wait for the whole text, as the end line may stand before the keys. With "end 12
-    // key" a key at poll 12 passes and one at 13 is refused, naming its line.
-    if (last_key_poll > run.end_poll)
-        return error = "line " + std::to_string(last_key_line) + ": a key at key poll " + std::to_string(last_key_poll) +
-                       ", after the end of play at key poll " + std::to_string(run.end_poll),
-               std::nullopt;
+    // This has to wait for the whole text, as the end line may stand after the keys.
+    find_late_keys(keys_lines, run.end_poll, mistakes);
+    if (mistakes.any()) return error = mistakes.message(), std::nullopt;
     return run;
 }
 
